The electric bolt effects ignore the reduced-effects switch. Both bolt fans spawn on four frames in a row at the same angles, and the bolt to a target is doubled on one line, even when the player has asked for less. With reduced effects on, the repeats should be left out while every bolt direction still appears. With the switch off, nothing should change.

SetupBoltFan spawns on frames 20 to 23 and SetupMagneticBolts on frames 0 to 3, because InFrames counts both ends. Each of those frames calls BoltLayers with the same baseAngle, so the later frames repeat the angles of the first and mainly make the fan denser. Effect 433 does something similar within a single frame: it calls SetupBoltToTarget twice, and the two primitives lie on the same line and differ only in the random aux[0].x of their bolts. None of this code asks ReducedEffects, although that switch exists so that optional extra primitives can be left out.

I want the repeats to go and the shape to stay. Dropping one of the two half fans would also halve the count, but it would leave half of the circle empty. Shortening the window to its first frame keeps both halves, since the bases 0 and 180 are both laid on that frame. I put the rule into a small helper on top of InFrames that both fan setups share. I leave InFrames itself alone, because the white rays probably use it too, and as far as I know their directions are random, so their later frames add new directions rather than repeats.

The check belongs in the setups and not in BoltFanCase. Both setups call FollowOwner before they test the window, so the effect keeps following its owner on the frames that no longer spawn. For effect 433 the first call stays unconditional and only the second one depends on the switch. That leaves one primitive on the line to the target.

Take effect 432 on frame 21. At present InFrames(e, 20, 23) is true, so each of the two half fans spawns another primitive, and the whole window comes to 8 primitives with 32 bolts. With reduced effects on, the window becomes 20 to 20. Frame 20 gives 2 primitives with 8 bolts, and frame 21 gives none. With the switch off, the last frame is still 23 and the total is still 8 primitives. For SetupMagneticBolts the reduced window is frame 0 alone. An owner that moves during the window leaves bolts at up to four places today, and at one place in the reduced case.

The comment in BoltFanCase gives the total of 8 primitives, which holds only without the switch, so it needs the reduced figure as well, and so does the comment about the two calls for effect 433. A test should count the spawned primitives of effects 432, 781 and 433 with the switch off and on: 8, 8 and 2 against 2, 2 and 1. It should also check that the reduced fans still hold both base angles. Fewer spawns also mean fewer random draws in the reduced case, so a test that compares random values should fix the state of the switch first.

@@ -203,9 +203,19 @@
   return true;
 }
 
+namespace {
+
+// The spawn window of a bolt fan. Each frame of it lays the same angles again, which only makes the fan
+// denser, so with reduced effects the first frame alone spawns: every direction is still there once.
+bool InFanFrames(const CEffect& e, int first, int last) {
+  return InFrames(e, first, ReducedEffects() ? first : last);
+}
+
+}  // namespace
+
 bool SetupBoltFan(CEffect& e, uint8_t kind, int baseAngle) {
   FollowOwner(e);
-  if (!InFrames(e, 20, 23)) return true;
+  if (!InFanFrames(e, 20, 23)) return true;
   if (CEffectPrimitive* p = SpawnBeams(e, kBoltKind, "effect\\elec1.tga"))
     BoltLayers(e, *p, kind, baseAngle, {0, 0});
   return true;
@@ -213,7 +223,7 @@
 
 bool SetupMagneticBolts(CEffect& e, uint8_t kind, int baseAngle) {
   FollowOwner(e);
-  if (!InFrames(e, 0, 3)) return true;
+  if (!InFanFrames(e, 0, 3)) return true;
   if (CEffectPrimitive* p = SpawnBeams(e, kBoltKind, "effect\\elec1.tga"))
     BoltLayers(e, *p, kind, baseAngle, {5, 3});
   return true;
@@ -260,7 +270,7 @@
     PlaySoundAtEffect(e, EffectFileName("effect\\T_전기.wav"));
   }
   // The two half fans make a full circle. Over frames 20 to 23 that comes to 8 primitives with 32
-  // bolts.
+  // bolts; with reduced effects frame 20 alone gives 2 primitives with 8 bolts.
   SetupBoltFan(e, 0, 0);
   SetupBoltFan(e, 0, 180);
   return true;
@@ -290,9 +300,9 @@
     {433,
      {[](CEffect& e) {
         // Two calls give two primitives on the same line, which differ only in the random aux[0].x
-        // of their bolts.
+        // of their bolts. The second is an extra that reduced effects leave out.
         SetupBoltToTarget(e, 0);
-        SetupBoltToTarget(e, 0);
+        if (!ReducedEffects()) SetupBoltToTarget(e, 0);
         return true;
       },
       kLivesItsLife}},
